link-call makes a single call per run, so a script with twenty messages to send starts twenty processes and pays for twenty handshakes. Add a `batch` call that reads calls from standard input, one JSON array of words per line, and makes them in order on one connection, printing an answer line for each. Skip blank lines. A wrong line, or input without any call, must be refused before anything is sent. The first failing call ends the batch with its own exit status and a count of calls not made. pair, follow, hosts and batch itself stay out of a batch. Describe it in the help.

The program describes itself as making one call to a host on a connection of its own, and the job coroutine in `call_main` bears that out: it awaits exactly one of `run_follow`, `run_pair` or `run_call`, and then closes the client. A script that has several things to ask must start the program once per question. Each start means a new client, a new dial and a new handshake, even though the questions go to the same host with the same token.

The cost is not inherent in the link. `LinkClient` keeps its connection after the first call and reuses it for later ones, so only the first call pays for the handshake. What is missing is a way for this program to hand the client more than one call. I want a call named `batch` that takes its calls from standard input.

The first question is the input format. Plain text split on spaces fails at once, because the body of a `send` usually contains spaces, and inventing quoting rules would give users a small shell language to learn. A JSON array of strings per line has well-known escaping, any scripting language can write it, and this file already parses JSON to check `--payload`. A line such as `["history", "desk", "--limit", "5"]` holds just the words one would type.

The second question is how to interpret those words. I do not want a second reader of calls that could drift from `read_call`. `tools::parse_args` accepts an argument array and a starting index, so I can build such an array from the line's strings, start at index 0, and pass the resulting `Args` to `read_call`. Operand counts, the check on which option goes with which call, and the payload check then apply to a batch line in the same way as on the command line. I allow only `payload`, `after` and `limit` as options there, since the host, token and timeout belong to the whole run.

One detail of that route needs care. `parse_args` receives `char*` pointers, and a JSON string may contain an escaped NUL, which no command line can carry. A body with a NUL in the middle would probably be cut at that point and sent short. `read_words` therefore refuses such a word. I also end the pointer array with a null pointer, as the one given to `main` ends, and leave that pointer out of the count.

Some calls must not go in. `pair` has its own coroutine, `run_pair`, which keeps the host's token in a file and removes it from the answer; running it through the generic path would print the token and store nothing. `follow` has no `run` function, as it gives a stream, so calling it through `run_call` would invoke an empty `std::function`. A nested `batch` has the same problem. `read_batch` rejects these three by name, and `hosts` falls into the unknown-call branch of `read_call`.

I read standard input to its end before the first call. Streaming each line as it arrives would suit an interactive producer, but a blocking read inside the coroutine would stall the `io_context` that also serves the connection, and a mistake on line 19 would surface only after 18 messages had gone out. Reading everything first means a wrong line costs nothing. The price is that a producer cannot look at one answer before writing its next call, and the help says that the input is read to its end first.

The place of that read in `call_main` matters as well. I put it after the host and token have been settled, so someone who forgot `--addr` is told so without first having to finish typing input. It comes before the key file is loaded or created, because the comment there promises that a wrong command line never creates a key, and a wrong batch line deserves the same treatment. A read error on `stdin` is a different matter: it goes through `failed` and not `usage_error`, since the caller's words are not at fault, and it is checked first so that input cut short is never taken for a complete batch.

Consider the input line `["send", "desk"]` as the second line. Today there is no way to pass it: `link-call batch` reaches the final `else` of `read_call` and gives `unknown call "batch"`. With the new lines, `read_call` sees one operand where `send` needs three, and the message handed to `usage_error` is `batch: line 2: send takes TARGET FROM BODY`. Even if the first line is a valid `["ping"]`, it is not sent.

Now take three good lines: a `ping`, a `send` and a `list`. `read_batch` returns three `Call` objects and `run_batch` awaits `run_call` for each in turn, so three answer lines appear in input order. If the host answers the `send` with an error, the `ping` answer has already been printed, the failure is reported under the name `line 2: send`, and a further line states that 1 call was not made. The process ends with the status that `run_call` returned for the `send`.

Stopping at the first failure is a choice. Carrying on would need a placeholder on standard output for each failed call, and a single exit status would have to summarise several different outcomes. Calls in a script also often depend on their order, and after a refused token or an unreachable host the rest would most likely fail in the same way, perhaps each waiting for its time limit. Stopping keeps the exit status meaningful, and the count of calls not made tells the caller where to resume.

Line numbers count every physical line, blank ones included, so that they agree with what an editor shows. Blank lines, including those holding just spaces, tabs or a carriage return, are skipped. Input without a single call is refused, because it more likely means a broken producer than a deliberate request to do nothing. An empty array `[]` ends in the `no call given` error that `read_call` should already give for an empty word list, and it gets the line number in front as well.

Lifetimes need a look because the calls run after they are read. The comment on `Call::run` says that its lambdas own copies of their operands and that the `Call` must outlast its operation. The vector therefore lives in `call_main` beside the client, and `run_batch` takes it by reference. That comment says `run` is left empty for `follow`, which will be true of `batch` too, so I mend it. The opening comment and the general usage text also speak of a single call and need the same correction.

Tests should pin the refusals first: a line that is not JSON, an array holding a number, a `pair` line and empty input each end as a usage error naming the problem, with no request reaching the host. Against a test host, two good calls should give two lines in order on one connection. A failing middle call should leave the earlier answer printed, the later call unmade and the failing call's status as the exit status. A body containing spaces and escaped quotes should arrive exactly as the JSON string spells it.

@@ -1,5 +1,5 @@
-// link-call: makes one call of the link to a host, each on a connection of its own, and prints the
-// answer as one JSON line in its wire form.
+// link-call: makes one call of the link to a host, on a connection of its own, or a batch of calls on
+// one connection, and prints each answer as one JSON line in its wire form.
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +47,8 @@
        link-call CALL --help
        link-call --version
 
-Makes one call to a host of the link, on a connection of its own, and prints the answer as one
+Makes one call to a host of the link, on a connection of its own (batch makes several calls, in
+order, on one connection), and prints each answer as one
 compact JSON line (its wire form). RECORD is the host's address record as link-host prints it
 ("<id>@<address>:<port>,..."). --token-file keeps the token out of the process list.
 
@@ -71,6 +72,8 @@
   drain DEVICE                             the messages waiting for DEVICE, handed out once
   follow ENDPOINT                          one line per digest delta until the host ends the
                                            stream or SIGINT
+  batch                                    the calls read from standard input, one a line, on
+                                           one connection (see link-call batch --help)
   hosts [list]                             the kept hosts' records (no call is made)
   hosts forget ID                          forget a kept host (ID or the start of it)
 
@@ -115,6 +118,14 @@
     {"follow", "follow ENDPOINT",
      "One line per digest delta of ENDPOINT until the host ends the stream, or SIGINT or SIGTERM.\n"
      "--timeout bounds the opening only.\n"},
+    {"batch", "batch",
+     "Reads calls from standard input, one a line, and makes them in order on one connection. Each\n"
+     "line is a JSON array of strings, the words of a call as on the command line, for example\n"
+     "[\"history\", \"desk\", \"--limit\", \"5\"]. Blank lines are skipped. A line takes the options of\n"
+     "its call (--payload, --after, --limit), not those for the host, the token or the time limit.\n"
+     "pair, follow, hosts and batch do not go in a batch.\n"
+     "Standard input is read to its end first, and a wrong line is refused before anything is sent.\n"
+     "Each answer is one line. The first call that fails ends the batch with its exit status.\n"},
     {"hosts", "hosts [list] | hosts forget ID",
      "The hosts this phone keeps (paired with --uri), in hosts.json beside the key file. list (the\n"
      "default) prints each one's address record, a line each, its id first; their credentials are\n"
@@ -191,7 +202,7 @@
     // Started later by run_call, after read_call has returned, so the lambdas stored here own
     // copies of their operands. The captures live in this object, which means the Call must
     // outlast the operation it started; call_main keeps it until the loop is done. Left empty for
-    // follow.
+    // follow and for batch, whose calls are read from standard input.
     std::function<asio::awaitable<Result<proto::Response>>(client::LinkClient&)> run;
     // Set for the one call that gives a stream instead of a single answer; call_main must test it
     // before it would use run, which is empty then.
@@ -313,10 +324,70 @@
         // No run is set: call_main sees the flag and goes to run_follow, taking the endpoint from
         // the positionals again.
         call.follow = true;
+    } else if (name == "batch") {
+        // No run is set here either: call_main knows the call by its name and has read_batch read
+        // the calls it stands for.
+        if (auto ok = want(0, "no operands"); !ok) return std::unexpected(ok.error());
+        if (auto ok = only({}); !ok) return std::unexpected(ok.error());
     } else {
         return fail(errc::invalid_data, "unknown call \"" + name + "\"");
     }
     return call;
+}
+
+// The words of one batch line, a JSON array of strings: ["send", "desk", "phone", "hello there"]
+// gives four words.
+Result<std::vector<std::string>> read_words(const std::string& line) {
+    boost::json::error_code ec;
+    const auto value = boost::json::parse(line, ec);
+    if (ec) return fail(errc::invalid_data, "not JSON: " + ec.message());
+    const auto* items = value.if_array();
+    if (!items) return fail(errc::invalid_data, "not a JSON array of strings");
+    std::vector<std::string> words;
+    for (const auto& item : *items) {
+        const auto* text = item.if_string();
+        if (!text) return fail(errc::invalid_data, "not a JSON array of strings");
+        std::string word(text->data(), text->size());
+        // The words go through parse_args as C strings, which would cut this one short unnoticed.
+        if (word.find('\0') != std::string::npos)
+            return fail(errc::invalid_data, "a word holds a NUL character");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Reads the calls of a batch from standard input until it ends. Nothing is sent meanwhile, so one
+// wrong line refuses the whole batch; the error names the line, counted from 1 with blank lines
+// included. Each Call's name gets its line in front ("line 3: send"), for report_failure.
+Result<std::vector<Call>> read_batch() {
+    std::vector<Call> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto words = read_words(line);
+        if (!words) return fail(errc::invalid_data, where + words.error().message);
+        // The shape main gets its words in, a null pointer last, but without a program name:
+        // hence the start at index 0.
+        std::vector<char*> argv;
+        for (auto& word : *words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Only the options tied to one call; the host, the token and the time limit are the whole
+        // batch's and stand on the command line.
+        auto args = tools::parse_args(static_cast<int>(words->size()), argv.data(), 0,
+                                      {"payload", "after", "limit"}, {});
+        if (!args) return fail(errc::invalid_data, where + args.error().message);
+        auto call = read_call(*args);
+        if (!call) return fail(errc::invalid_data, where + call.error().message);
+        // pair has to go through run_pair, which keeps the token and does not print it; the other
+        // two have no run.
+        if (call->name == "pair" || call->name == "follow" || call->name == "batch")
+            return fail(errc::invalid_data, where + call->name + " does not go in a batch");
+        call->name = where + call->name;
+        calls.push_back(std::move(*call));
+    }
+    if (calls.empty()) return fail(errc::invalid_data, "no calls on standard input");
+    return calls;
 }
 
 void print_answer(const proto::Response& answer) {
@@ -363,6 +434,20 @@
     auto answer = co_await call.run(client);
     if (!answer) co_return report_failure(call.name, answer.error());
     print_answer(*answer);
+    co_return 0;
+}
+
+// Makes the calls of a batch one after the other on the client's connection. The first that fails ends
+// the batch with its exit status; the answers before it are printed already. `calls` is call_main's and
+// outlives the loop, as run_call needs.
+asio::awaitable<int> run_batch(client::LinkClient& client, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int status = co_await run_call(client, calls[i]);
+        if (status == 0) continue;
+        const std::size_t left = calls.size() - i - 1;
+        if (left != 0) std::cerr << "link-call: batch: stopped, calls not made: " << left << '\n';
+        co_return status;
+    }
     co_return 0;
 }
 
@@ -608,6 +693,17 @@
         if (!token) token = chosen->token;
     }
 
+    // Read once the host is settled, so that a missing --addr is told without waiting for standard
+    // input to end.
+    std::vector<Call> batch;
+    if (call->name == "batch") {
+        auto calls = read_batch();
+        // Asked first: input cut short by a read error must not pass for a whole batch.
+        if (std::ferror(stdin) != 0) return failed("batch: standard input could not be read");
+        if (!calls) return usage_error("batch: " + calls.error().message);
+        batch = std::move(*calls);
+    }
+
     // Left until every usage error has been ruled out, so a wrong command line never creates a
     // key.
     auto key = tools::load_or_create_key_file(files->key);
@@ -629,6 +725,8 @@
     auto job = [&]() -> asio::awaitable<void> {
         if (call->follow)
             status = co_await run_follow(*client, args.positionals[1]);
+        else if (call->name == "batch")
+            status = co_await run_batch(*client, batch);
         else if (call->name == "pair")
             status = co_await run_pair(*client, args.positionals[1], files->hosts);
         else
